When /proc/meminfo or /proc/stat exists but cannot be read, namedValue reports ENOENT for hw.physmem, hw.memsize and hw.ncpu, as if the host did not have these names. Callers should get the actual read error, so that they can tell a refused file from an unknown value.

In namedValue, the give lambda turns any default value, 0 or empty, into ENOENT. For hw.physmem, hw.memsize and hw.ncpu the value is parsed from a string that text returns, and that string carries no error. A file that could not be read therefore parses to 0, and the caller sees the same ENOENT as for a name the host lacks. The interface promises the error's number on failure and keeps ENOENT for unknown names, and readFile already supplies an errno value, so the reason exists but is lost on the way.

I add a small file-local function, contentOf, which returns the file's content or an empty string and, only on failure, stores the reason in the caller's error. In namedValue, error starts as ENOENT and give returns it whenever the value found is a default one. Changing the signature of text would also mean changing the class declaration, which this need does not justify. Returning early before each parse would work too, but it would repeat the same check for both files, while give is already the single place that decides about missing values.

If /proc/meminfo under the root is a directory, readFile fails with EINVAL. Today hw.memsize returns ENOENT for it; afterwards it returns EINVAL. If /proc/stat is refused with EACCES, hw.ncpu returns EACCES instead of ENOENT. A missing file still gives ENOENT, because that is the read error itself. A readable /proc/meminfo without a MemTotal line also still gives ENOENT, because error keeps its starting value. In all these cases value is left as it was.

hw.cpufrequency, hw.model and machdep.cpu.brand_string keep ENOENT when their readers find nothing. Model and brand can draw on several sources, so a single read error would not explain the missing value. A test should put a directory in place of each of the two files, expect EINVAL for the three names and check that value is unchanged. It should also pin ENOENT for a missing file and for a /proc/meminfo without MemTotal. A directory is a better fixture than removed permissions, which do not stop a test that runs as root.

@@ -25,6 +25,15 @@
 
 // /proc/stat has one figure for each interrupt line, /proc/cpuinfo a page for each core.
 constexpr std::size_t kLargestFile = 16u << 20;
+
+// The content of the file at `path`. Empty when it cannot be read, with the reason in `error`,
+// which is left as it was otherwise.
+std::string contentOf(const std::string& path, int& error) {
+  int reason = 0;
+  if (auto content = readFile(path, kLargestFile, reason)) return std::move(*content);
+  error = reason;
+  return {};
+}
 
 // What stands in the firmware of machines whose maker did not fill it in.
 bool isFiller(const std::string& text) {
@@ -145,18 +154,21 @@
 }
 
 int LinuxHostStatistics::namedValue(std::string_view name, NamedValue& value) {
-  const auto give = [&value](auto found) {
-    // A found value equal to its type's default, 0 or empty, is reported as ENOENT rather than
-    // given.
-    if (found == decltype(found){}) return ENOENT;
+  int error = ENOENT;
+  const auto give = [&value, &error](auto found) {
+    // A found value equal to its type's default, 0 or empty, is reported as `error` rather than
+    // given: ENOENT, unless contentOf has put there why a file could not be read.
+    if (found == decltype(found){}) return error;
     value = std::move(found);
     return 0;
   };
   if (name == "hw.pagesize") return give(static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
   if (name == "hw.physmem" || name == "hw.memsize")
-    return give(memInfoBytes(text("/proc/meminfo"), "MemTotal").value_or(0));
-  if (name == "hw.ncpu")
-    return give(static_cast<std::uint64_t>(coreTicksFrom(text("/proc/stat")).size()));
+    return give(memInfoBytes(contentOf(root_ + "/proc/meminfo", error), "MemTotal").value_or(0));
+  if (name == "hw.ncpu") {
+    const auto cores = coreTicksFrom(contentOf(root_ + "/proc/stat", error));
+    return give(static_cast<std::uint64_t>(cores.size()));
+  }
   if (name == "hw.cpufrequency") return give(frequency());
   if (name == "hw.model") return give(model());
   if (name == "machdep.cpu.brand_string") return give(brand());
